Several promises of the exchange helpers have no check of their own, so a regression in them would pass unnoticed. Please cover these cases: GetUInt32FromText on text and non-text values, ExchangeNarrowString when reading and when writing in each mode, and ExchangeUInt32NoDefault writing a zero. Also cover a template descriptor stored over an existing value, a second read into a CCheckedStringArray and its RemoveAll, and ExchangeBlockOrDefaults next to ExchangeNestedBlock. Settings classes share these helpers, so a silent change would alter what gets read or stored. Existing checks must stay as they are.

The tests around these helpers pin the common paths well, but they stop short of some siblings. The unsigned integer loop compares the variant that falls back to a default with the one that keeps the field, yet it says nothing about GetUInt32FromText. The last test reads an absent nested block and expects v to stay 9, yet it never exercises ExchangeBlockOrDefaults, whose answer for the same input is different. I want each of these differences stated by a check.

The header gives me the contracts to rely on. GetUInt32FromText answers false for anything that is not text and leaves its output alone, ExchangeUInt32NoDefault always writes, and ExchangeNarrowString keeps its value as PS_TYPE_STRING. I take the expectations from those promises and from the existing checks, so nothing in the program has to change.

For GetUInt32FromText I extend the existing loop and leave its table as it is. The type stored under c.key already tells me whether the row is text, so I derive isText from GetType. A new column in the table would repeat information that the set holds. For a text row the output must equal c.expected, because both paths should apply the same number parsing. For any other row the call must return false and the output must stay at 1234.

The rows with a plain or signed number are the useful ones here. ExchangeUInt32NoDefault accepts a signed value of -2 and yields 0xFFFFFFFE, while GetUInt32FromText must refuse that row and leave 1234. A text without digits is the opposite trap: it is still text, so the call returns true and yields 0. If someone merged the two functions or treated "no digits" as a failure, the present check on kept would not necessarily notice.

In the write-mode loop, the lines I extend end with a wide text that differs from its default only by case. I add the narrow counterpart with two values against the default "Value". The equal one is stored only when all is true, and "Other" is stored in every pass. Both type checks name PS_TYPE_STRING, because the likely regression is narrow text quietly turning into wide text, and a check of the content alone would miss that.

I do not assert that narrow comparison is case-sensitive. The wide helper promises that explicitly, whereas for the narrow one it is only probable, so a check would pin something that nobody has promised. "Other" against "Value" is different under any sensible comparison.

The same loop is the right place for ExchangeUInt32NoDefault. It has no default to compare with, so it has to write even in the modes that store only differences. I choose 0 as the value, since an implementation that compared with an assumed default of zero would drop exactly that. U32 checks the stored type before it reads, so a missing key fails and cannot pass as a 0 from an unsuccessful read.

Reading narrow strings deserves a small table of its own. With the field at "old" and the default "def", a stored narrow "caf\xC3\xA9" must come back with the same bytes, a wide u"wide" must come back as "wide", and both a number and an absent key must give "def". Starting from "old" matters, because it distinguishes the default from a field that was never touched. I keep the wide row in ASCII, because the conversion is probably UTF-8 but I have no firm statement of that for this direction.

For the template descriptor, what needs pinning is replacement. List exchanges into a fresh set cannot show whether StoreUnder merges with an earlier value or adds a second entry under the same name. I therefore store a descriptor over a plain number and over a nested set that already contains item_0. If the old set were reused, the count under "List" would be 3 instead of 2. If a duplicate were added, the outer count would exceed 2.

I run that test with wideName true and false, since the flag decides the type of ObjectName and nothing else. Using TemplateDescriptor directly is simpler than going through a list helper, because each list helper fixes its own choice of name type. The expected code for kElementGuest is written as the literal 0xFF000005, so a renumbering of the enumeration cannot slip past the test by changing both sides at once.

The checked string array ends its reading checks with three elements, where the flag at index 0 is 0 and the flag at index 2 is 1. Nothing there reads a second time into the same object. I add such a read and expect six elements, with u"doc" at index 3 and u"x3" as the extra at index 5. That fixes appending as the behaviour, where a replacing read would leave three elements.

RemoveAll needs some care, because the array keeps texts, flags and extras separately and GetSize reports only the number of texts. Checking for size 0 alone would miss stale flags or extras. Reading the same data again would miss them too, because the stale values at each index equal the new ones. So I add one fresh element with flag 1 and extra u"x4". With stale flags Checked(0) would still give 0, and with stale extras Extra(0) would still give the old first value.

For nested blocks I put both functions side by side in one table. With v at 9, the key "B" gives 5 through either function. For an absent key, ExchangeNestedBlock leaves 9, while ExchangeBlockOrDefaults reads from an empty set and gives 0, the default that Block passes to ExchangeUInt32. A key that holds a plain number behaves like an absent one, and so does an empty handle, which must not be dereferenced.

Writing through ExchangeBlockOrDefaults is meant to follow ExchangeNestedBlock. I check that a block at its defaults leaves an empty handle empty in ModeWriteChanged, and that ModeWriteAll stores V as 0 under the key. The second check matters because a block equal to its defaults still has content in that mode. All the current checks stay in place, and the new ones use the helper functions that the tests already have, so no include is needed.

@@ -98,6 +98,13 @@
     // The NoDefault variant leaves the field at 1234 in exactly the rows where the other variant
     // falls back to 77.
     EXPECT_EQ(kept, c.expected == 77 ? 1234u : c.expected) << c.key;
+    // GetUInt32FromText takes texts only: numbers are refused too, and the output is left alone.
+    const PropertySets::PS_TYPE type = set->GetType(c.key);
+    const bool isText =
+        type == PropertySets::PS_TYPE_STRING || type == PropertySets::PS_TYPE_WSTRING;
+    uint32_t fromText = 1234;
+    EXPECT_EQ(GetUInt32FromText(set, c.key, fromText), isText) << c.key;
+    EXPECT_EQ(fromText, isText ? c.expected : 1234u) << c.key;
   }
 }
 
@@ -122,6 +129,18 @@
     EXPECT_EQ(U32(set, "Differs"), 4u);
     // "value" differs from the default "Value" only by case and is still written.
     EXPECT_EQ(Wide(set, "CaseOnly"), u"value");  // compared case-sensitively
+    // The narrow helper decides in the same way, but its text is stored as narrow text.
+    std::string narrowSame = "Value", narrowDiffers = "Other";
+    ExchangeNarrowString(set, mode, "NarrowSame", narrowSame, "Value");
+    ExchangeNarrowString(set, mode, "NarrowDiffers", narrowDiffers, "Value");
+    EXPECT_EQ(set->GetType("NarrowSame"),
+              all ? PropertySets::PS_TYPE_STRING : PropertySets::PS_TYPE_NONE);
+    EXPECT_EQ(set->GetType("NarrowDiffers"), PropertySets::PS_TYPE_STRING);
+    EXPECT_EQ(Wide(set, "NarrowDiffers"), u"Other");
+    // Without a default there is nothing to compare with, so even 0 is written in every mode.
+    uint32_t always = 0;
+    ExchangeUInt32NoDefault(set, mode, "Always", always);
+    EXPECT_EQ(U32(set, "Always"), 0u);
   }
   // Nothing to write leaves an empty handle empty.
   CPropertySetPtr empty;
@@ -153,6 +172,27 @@
   EXPECT_EQ(out->GetType("Empty"), PropertySets::PS_TYPE_WSTRING);  // written even when empty
 }
 
+TEST(ExchangeHelpers, NarrowStringReadsNarrowAndWideElseDefault) {
+  CPropertySetPtr set = NewSet();
+  set->SetString("Narrow", "caf\xC3\xA9");
+  set->SetWString("Wide", u"wide");
+  set->SetUInt32("Number", 9);
+  struct Case {
+    const char *key;
+    std::string expected;
+  } cases[] = {
+      {"Narrow", "caf\xC3\xA9"},  // the bytes are kept as they are
+      {"Wide", "wide"},
+      {"Number", "def"},
+      {"Absent", "def"},
+  };
+  for (const Case &c : cases) {
+    std::string field = "old";
+    ExchangeNarrowString(set, ModeRead, c.key, field, "def");
+    EXPECT_EQ(field, c.expected) << c.key;
+  }
+}
+
 TEST(ExchangeHelpers, Int64TextIsDecimalWideText) {
   CPropertySetPtr set;
   // The value is written as decimal wide text, covering the full signed range including INT64_MIN,
@@ -195,6 +235,30 @@
   std::vector<uint32_t> empty;
   ExchangeItemList(none, ModeWriteAll, "Group", empty);
   EXPECT_FALSE(none);
+}
+
+TEST(ExchangeHelpers, TemplateDescriptorReplacesHeldValue) {
+  for (bool wide : {true, false}) {
+    TemplateDescriptor descriptor;
+    descriptor.objectName = "guest";
+    descriptor.wideName = wide;
+    descriptor.objectType = kElementGuest;
+    CPropertySetPtr set = NewSet(), items = NewSet();
+    items->SetUInt32("item_0", 1);
+    set->SetUInt32("Number", 5);
+    set->SetPropertySet("List", items);
+    for (const char *key : {"Number", "List"}) {
+      descriptor.StoreUnder(set, key);
+      CPropertySetPtr d = Nested(set, key);
+      ASSERT_TRUE(d) << key;
+      EXPECT_EQ(d->Count(), 2u) << key;  // the old "item_0" is gone
+      EXPECT_EQ(d->GetType("ObjectName"),
+                wide ? PropertySets::PS_TYPE_WSTRING : PropertySets::PS_TYPE_STRING);
+      EXPECT_EQ(Wide(d, "ObjectName"), u"guest");
+      EXPECT_EQ(U32(d, "ObjectType"), 0xFF000005u);
+    }
+    EXPECT_EQ(set->Count(), 2u);  // replaced, not added under the same name
+  }
 }
 
 TEST(ExchangeHelpers, ItemListReadStopsAtGapOrWrongType) {
@@ -384,6 +448,19 @@
   EXPECT_EQ(read.Checked(0), 0u);
   EXPECT_EQ(read.Checked(2), 1u);
   EXPECT_EQ(read.Extra(2), u"x3");
+  // Reading appends, so a second read puts the same three elements behind the first ones.
+  read.Exchange(all, ModeRead, false);
+  ASSERT_EQ(read.GetSize(), 6u);
+  EXPECT_EQ(read.Text(3), u"doc");
+  EXPECT_EQ(read.Extra(5), u"x3");
+  // RemoveAll drops texts, flags and extras together; a stale flag or extra would show at index 0.
+  read.RemoveAll();
+  EXPECT_EQ(read.GetSize(), 0u);
+  read.Add(u"pdf", 1, u"x4");
+  ASSERT_EQ(read.GetSize(), 1u);
+  EXPECT_EQ(read.Text(0), u"pdf");
+  EXPECT_EQ(read.Checked(0), 1u);
+  EXPECT_EQ(read.Extra(0), u"x4");
 
   CCheckedStringArray none;
   CPropertySetPtr nothing;
@@ -416,4 +493,34 @@
   // Reading an absent key leaves the block as it was, so v stays 9.
   ExchangeNestedBlock(set, ModeRead, "Absent", read);
   EXPECT_EQ(read.v, 9u);
-}
+
+  // ExchangeBlockOrDefaults gives the block its defaults where ExchangeNestedBlock keeps it.
+  set->SetUInt32("Mistyped", 4);
+  CPropertySetPtr unset;
+  struct Case {
+    CPropertySetPtr &source;
+    const char *key;
+    uint32_t nested, orDefaults;
+  } cases[] = {
+      {set, "B", 5, 5},
+      {set, "Absent", 9, 0},
+      {set, "Mistyped", 9, 0},
+      {unset, "B", 9, 0},
+  };
+  for (Case &c : cases) {
+    Block nested, orDefaults;
+    nested.v = orDefaults.v = 9;
+    ExchangeNestedBlock(c.source, ModeRead, c.key, nested);
+    ExchangeBlockOrDefaults(c.source, ModeRead, c.key, orDefaults);
+    EXPECT_EQ(nested.v, c.nested) << c.key;
+    EXPECT_EQ(orDefaults.v, c.orDefaults) << c.key;
+  }
+  // Writing follows ExchangeNestedBlock: only a block that wrote something is stored.
+  CPropertySetPtr written;
+  Block same;
+  ExchangeBlockOrDefaults(written, ModeWriteChanged, "B", same);
+  EXPECT_FALSE(written);
+  ExchangeBlockOrDefaults(written, ModeWriteAll, "B", same);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(U32(Nested(written, "B"), "V"), 0u);
+}
